The packing tests look at sprites one at a time. None of them checks that two sprites on the same page keep the transparent gap the atlas builder promises, so a layout where neighbours touch and bleed under filtering could pass. Sprites moved in from another builder are not tested at all.

Please make the tests confirm that published sprites lie inside their page, keep the padding between them, and leave the rest of a drawn page transparent. This should hold for a multi-page atlas, one without pixels, one packed in steps, and one that takes another builder's sprites.

`AtlasBuilder` makes a promise about neighbours as well as about single sprites. Its header sets `kPadding` to 2 and calls it a transparent gap, there so that filtering never bleeds. That is a statement about two rectangles on one page, and the tests never compare two sprites of one layout with each other. In each test they check counts or names in `AtlasStats` after a `publish`, then look sprites up by name, one per loop pass.

A concrete layout shows the weakness. The small sprites from `add_sprites` are 30 by 20. Suppose a packing mistake puts one at x 0 and the next at x 30 on the same shelf. The sprite count is still 17 and there can still be two pages, so the count checks after `publish` accept it. Each sprite also still has all of its own pixels, because the rectangles touch without overlapping. The only thing lost is the gap, and that shows up as colour bleeding when the page is filtered.

What I need is a small predicate on two `PixelRect` values: they are apart when one of them ends at least `kPadding` before the other begins, either horizontally or vertically. For the touching pair, 0 + 30 + 2 is 32, which is not at most 30. The reverse test, 30 + 30 + 2 against 0, fails as well, and the equal y values rule out the vertical tests. So `apart` returns false and the sprite's name is reported. With the second sprite at x 32, the first comparison becomes 32 against 32 and the pair passes. The bound is therefore inclusive: a gap of exactly the padding is accepted, and so is a larger one.

I read the padding from `AtlasBuilder::kPadding` and do not write 2 into the test. The constant is public, and the rule is that the layout honours it, whatever its value. I also avoid expecting exact positions for any sprite. The header says the packing is tallest first onto shelves, but how the shelves are filled is the packer's own business, and a test that fixed coordinates would fail on a harmless improvement.

The check belongs in one helper that takes the `AtlasStats` from `publish`, because the same property should hold in every scenario. `stats.names` lists what was published, so the helper can look each frame up in the "Test" atlas and group the rectangles by their image. Two sprites on different pages may well have the same coordinates, so only rectangles that share an `Image` are compared. The shared pointer's raw address is a sound key here, since `Atlases` keeps the frames, and with them the pages, alive while the helper runs.

For each frame the helper also checks that the rectangle lies within its image. It uses `width()` and `height()` of the page, not `kPageSize`, since a page may be smaller than the maximum. An empty name list would make all of these loops pass without testing anything, so the helper also compares the number of distinct images with `stats.pages`. If names were missing and a whole page went unvisited, that comparison would show it.

Distance alone does not prove that the gap is transparent. All sprites from `flat` are opaque, so on a drawn page the pixels with nonzero alpha should number exactly the sum of the sprite areas, given that the rectangles do not overlap. For a page with a single 40 by 30 sprite that is 1200 pixels. A stray opaque pixel in the padding makes it 1201, and a missing one makes it 1199. Counting is simpler than walking the border of every sprite, and it covers the unused part of the page too. The cost is one pass over each page, which is acceptable for a few pages of at most 2048 by 2048.

A run that never draws has no pixels to count. `Image::outline` keeps the size but no storage, so the helper skips the transparency count when `has_pixels()` is false. The bounds and the gap still apply there, because layout and hit tests rely on those rectangles in a headless run. Calling the same helper on the outlined atlas is therefore worthwhile and needs no separate variant.

In the test that packs in steps, the header says that each `pack` uses pages of its own. The helper does not depend on that: it simply groups by image, so sprites that land alone on their pages are checked for bounds and transparency and have no neighbour to compare with. The existing expectations on the sprite count and on the order of the names stay as they are.

The other gap is `take`, which moves the sprites of a builder drawn apart into this one. I add a case with one sprite in a builder named "Piece" and one in "Test", both unpacked, and publish only the second builder. Both sprites should then be found in "Test" with their sizes and grey levels, and "Piece" should have no such sprite, because that builder never publishes. I do not assert that the two share a page, nor what the emptied builder does afterwards, since the header promises neither. I infer that `Atlases::find` returns null for an unknown atlas from its pointer return type.

The helper uses `ASSERT_NE` for a missing frame, which leaves only the helper and not the calling test. That is harmless, because the failure is already recorded and the tests that go on look frames up with their own null checks. The new code needs `<algorithm>`, `<map>` and `<utility>`, and the comment at the top should mention neighbours and taken sprites, so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
-// Packing: every sprite lands on a page with its own pixels, also when packed in steps, and a
-// run that never draws keeps the same layout without any pixels.
+// Packing: every sprite lands on a page with its own pixels and clear of its neighbours, also
+// when packed in steps or taken from another builder, and a run that never draws keeps the same
+// layout without any pixels.
 #include "src/assets/atlas_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/widgets/image.h"
@@ -27,6 +31,39 @@
   for (int i = 0; i < 5; ++i) b.add("small" + std::to_string(i), flat(30, 20, 0.7f + i / 20.f));
 }
 
+// Whether at least the builder's padding lies between the two, across or down.
+bool apart(const PixelRect& a, const PixelRect& b) {
+  const int gap = AtlasBuilder::kPadding;
+  return a.x + a.w + gap <= b.x || b.x + b.w + gap <= a.x || a.y + a.h + gap <= b.y ||
+         b.y + b.h + gap <= a.y;
+}
+
+// Every published sprite of "Test" lies inside its page and apart from the others there, and a
+// page that has pixels is transparent everywhere else. The sprites must be opaque.
+void expect_apart(const AtlasStats& stats) {
+  std::map<const Image*, std::vector<PixelRect>> pages;
+  for (const std::string& name : stats.names) {
+    const SpriteFrame* f = Atlases::find("Test", name);
+    ASSERT_NE(f, nullptr) << name;
+    const PixelRect& r = f->rect;
+    EXPECT_GE(std::min(r.x, r.y), 0) << name;
+    EXPECT_LE(r.x + r.w, f->image->width()) << name;
+    EXPECT_LE(r.y + r.h, f->image->height()) << name;
+    std::vector<PixelRect>& placed = pages[f->image.get()];
+    for (const PixelRect& other : placed) EXPECT_TRUE(apart(r, other)) << name;
+    placed.push_back(r);
+  }
+  EXPECT_EQ(static_cast<int>(pages.size()), stats.pages);
+  for (const auto& [page, placed] : pages) {
+    if (!page->has_pixels()) continue;
+    int covered = 0;
+    for (const PixelRect& r : placed) covered += r.w * r.h;
+    EXPECT_EQ(std::count_if(page->pixels().begin(), page->pixels().end(),
+                            [](const Rgba& p) { return p.a != 0; }),
+              covered);
+  }
+}
+
 class AtlasBuilderTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -41,6 +78,7 @@
   AtlasStats stats = b.publish();
   EXPECT_EQ(stats.sprites, 17);
   EXPECT_GE(stats.pages, 2);
+  expect_apart(stats);
   for (int i = 0; i < 12; ++i) {
     const SpriteFrame* f = Atlases::find("Test", "tall" + std::to_string(i));
     ASSERT_NE(f, nullptr);
@@ -64,6 +102,7 @@
   AtlasBuilder outlined("Test");
   add_sprites(outlined);
   AtlasStats stats = outlined.publish();
+  expect_apart(stats);
   EXPECT_EQ(stats.sprites, 17);
   for (int i = 0; i < 5; ++i) {
     const SpriteFrame* f = Atlases::find("Test", "small" + std::to_string(i));
@@ -75,6 +114,28 @@
     EXPECT_EQ(f->rect.w, 30);
     EXPECT_EQ(f->rect.h, 20);
   }
+}
+
+TEST_F(AtlasBuilderTest, SpritesTakenFromAnotherBuilderArePublishedHere) {
+  AtlasBuilder piece("Piece");
+  piece.add("theirs", flat(30, 40, 0.3f));
+  AtlasBuilder b("Test");
+  b.add("ours", flat(50, 20, 0.6f));
+  b.take(std::move(piece));
+  AtlasStats stats = b.publish();
+  EXPECT_EQ(stats.sprites, 2);
+  expect_apart(stats);
+  const SpriteFrame* ours = Atlases::find("Test", "ours");
+  ASSERT_NE(ours, nullptr);
+  EXPECT_EQ(ours->rect.w, 50);
+  EXPECT_EQ(ours->rect.h, 20);
+  EXPECT_NEAR(ours->image->at(ours->rect.x, ours->rect.y).r, 0.6f * 255, 1);
+  const SpriteFrame* theirs = Atlases::find("Test", "theirs");
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(theirs->rect.w, 30);
+  EXPECT_EQ(theirs->rect.h, 40);
+  EXPECT_NEAR(theirs->image->at(theirs->rect.x, theirs->rect.y).r, 0.3f * 255, 1);
+  EXPECT_EQ(Atlases::find("Piece", "theirs"), nullptr);  // filed under the taker's name only
 }
 
 TEST_F(AtlasBuilderTest, SpritesAddedAfterAPackArePublishedWithTheRest) {
@@ -94,6 +155,7 @@
   AtlasStats stats = b.publish();
   EXPECT_EQ(stats.sprites, 3);
   EXPECT_EQ(stats.names, (std::vector<std::string>{"first", "second", "third"}));
+  expect_apart(stats);
   for (const Sprite& s : sprites) {
     const SpriteFrame* f = Atlases::find("Test", s.name);
     ASSERT_NE(f, nullptr) << s.name;
